The data set tests check closely what a failed save leaves in the database, but hardly look at the rows still held in memory. A save that failed and also lost a value, a line's link or a pending deletion could pass. The tests should establish that refused rows keep their state, values and keys, nested lines included, and can be saved once the cause is mended. The step that runs before a save is not exercised either: cover what it sees, that its writes share the save's fate, and that it can refuse the save.

ClientDataSet promises that the rows a save could not write stay pending, with the values and keys they had. The tests hold the database half of a failed save to a strict standard, because snapshot turns every table into text and the text is compared before and after. The memory half gets much less. The tests look at pendingCount, a row state or two and a single key, and these say little about the remaining columns or the nested lines.

The duplicate-number test shows the gap. After the failure it checks the pending count, that row 3 is Inserted with ENCA_ID 12, and that row 0 is Modified. If the failed save emptied the LINE_ENCA_ID of a pending line, or altered the text typed into row 0, none of those checks would notice. The count would be the same and so would the states. A user who then corrected the number would store wrong data.

I want the same kind of check on both sides, so I add memorySnapshot next to snapshot. It writes the pending count of a data set, then each row, then the detail sets under that row by calling itself. Comparing whole texts means that a test does not have to guess in advance which column a defect would damage, and QCOMPARE shows both texts when they differ.

The pending count has to be part of that text. A deleted row is no longer among the rows, so walking rowCount alone would miss a deletion that was forgotten during a failed save. Because the count is written for the header set and for each detail set, a forgotten line deletion shows up under the header it belongs to.

One row becomes text in a separate function, rowText, because the test without an error limit needs exactly one row. There the good rows are stored and turn Unchanged, so the whole memory text is supposed to change, and only the refused row must be as it was. rowText also tells a null from an empty string: a null is written as the bare word null, and any other value is quoted.

The alternative is a handful of further QCOMPARE lines on chosen columns in each test. That is shorter at first, but it repeats the weakness, since each test would again check only the columns its writer thought of. I also considered comparing originalValue for modified rows. I leave it out of the text, because calling cancelUpdates after a refused save checks the same thing by its effect: the text inicial has to come back.

Take the header that another workstation deletes. The test sets ENCA_TEXTO to tarde, the save throws, and today the only check afterwards is that row 0 is Modified. If the failed save had put the old text back and left the state alone, that check would still pass. With the new comparison, the line for row 0 begins with 2|'1'|'000001'|'tarde' before the save, where 2 is the Modified state, and it must read the same afterwards.

The required-field test gives a second example. Its new row has ENCA_ID 2, number 000002 and no ENCA_TEXTO, so its line begins with 1|'2'|'000002'|null. Today the test confirms that the save throws and that one header is stored, and says nothing about the row itself. Under the new lines the row must give the same text after the refusal. Once ENCA_TEXTO is filled, post accepts the row, and the table holds two headers.

Keeping rows is only useful if they can be saved later, so most of these tests now go on to a successful save. The nested case gives its third line the key 3 and expects one header with three lines. The workstation case seeds header 1 again and expects the kept edit to reach it. The duplicate-number case first sends the same rows unchanged and expects a second error on row 3, which shows that one failure does not disturb the next attempt.

The save without an error limit has its own trap: rows that were stored must not be sent again. A second applyUpdates(-1) should return 1 and leave the tables as they were. Had the stored headers been sent again, the error count would be higher. Then row 2 gets the number 000021, the next save returns 0, and four headers are stored.

Deletions get a test of their own, in which a line and a stored header are deleted and a new header collides with number 000001. Header 2 has no lines, because I do not want to fix how a deleted header's own lines are counted. The mended number is 000003 and not the freed 000002, because reusing 000002 would depend on deletions being sent before inserts, and that order is not what this test is about.

The step given to setBeforeApply is documented to run inside the save's transaction before any row is sent, and to stop and roll back the save if it throws. That is another way for a save to fail, so it belongs with these cases. One test reads the headers from within the step and expects one row with the text inicial, although the data set already holds cambiado and a second header. This pins down the order.

The other two step tests cover the rollback. The step writes header 90 through the transaction it receives, so a row that fails later must take header 90 away too. When the step itself throws, I try both limits, 0 and -1, because the tolerance for bad rows must not turn a refusal into a partial save. The message should arrive as thrown, which is probably just the exception passing through applyUpdates.

memorySnapshot has one side effect worth checking: detail fetches a set on first use, so taking the text opens detail sets that a test has not touched. They contain no changes, so they should add nothing to the pending count or to the save. The text is always taken after the edits and before the save, which means that both readings see the same sets open. All existing checks stay in place, and the opening comment of the file now mentions both kinds of snapshot.

@@ -3,10 +3,11 @@
  * sets nested under each header row, batched saves through applyUpdates, and what a failed save
  * leaves behind in both the database and the pending rows. init creates a new database for every
  * test and cleanup drops it, so rows seeded in one test are never seen by another. The helpers
- * seed headers and lines with direct SQL, open a header data set with two detail sets, and take a
- * text snapshot of every table so that a rolled-back save can be compared with the state before
- * it. DataSetModel is checked as a view over the same data set, both for fetching and for editing
- * amounts as text.
+ * seed headers and lines with direct SQL, open a header data set with two detail sets, and take
+ * text snapshots of every table and of the rows held in memory, so that a failed save can be
+ * compared on both sides with the state before it. A step that runs before the save is covered as
+ * one more way for a save to fail. DataSetModel is checked as a view over the same data set, both
+ * for fetching and for editing amounts as text.
  */
 #include "app/db/clientdataset.h"
 #include "app/db/datasetmodel.h"
@@ -78,6 +79,53 @@
         out += QStringLiteral("--\n");
     }
     return out;
+}
+
+// One row held in memory as text: its state and every value. A null is written bare and any other
+// value in quotes, so that a null never passes for an empty text.
+QString rowText(const ClientDataSet &ds, int row)
+{
+    QStringList cells;
+    cells << QString::number(int(ds.rowState(row)));
+    for (int column = 0; column < ds.columnCount(); ++column) {
+        const Value v = ds.value(row, column);
+        if (isNull(v))
+            cells << QStringLiteral("null");
+        else
+            cells << QStringLiteral("'%1'").arg(displayText(v));
+    }
+    return cells.join(u'|');
+}
+
+// The rows of a data set with the detail sets under each of them, to tell that a failed save left
+// the pending changes alone. Deleted rows are no longer among the rows, so the pending count of
+// each set stands for them.
+QString memorySnapshot(ClientDataSet &ds)
+{
+    QString out = QStringLiteral("pending %1\n").arg(ds.pendingCount());
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        out += rowText(ds, row) + u'\n';
+        for (int d = 0; d < ds.detailCount(); ++d)
+            out += memorySnapshot(*ds.detail(row, d));
+    }
+    return out;
+}
+
+// Appends a header with its key and number and returns the new row index.
+int addHeader(ClientDataSet *ds, int id, const QString &number)
+{
+    const int r = ds->appendRow();
+    ds->setValue(r, QStringLiteral("ENCA_ID"), id);
+    ds->setValue(r, QStringLiteral("ENCA_NUMERO"), number);
+    return r;
+}
+
+// What a step before a save may write: header 90, inside the transaction it is given.
+void storeStepHeader(Transaction &tr)
+{
+    Statement ins(tr.connection(), QStringLiteral("insert into ENCABEZADO (ENCA_ID, ENCA_NUMERO, ENCA_TEXTO) "
+                                                  "values (90, '000090', 'paso')"));
+    ins.execute(tr);
 }
 
 // Returns the new row index; LINE_ENCA_ID is not set here, and in these tests it is filled from
@@ -261,6 +309,7 @@
         QSignalSpy errors(ds.get(), &ClientDataSet::updateError);
         // Seven pending changes: the edited header, three new headers and their three lines.
         const int pending = ds->pendingCount();
+        const QString edited = memorySnapshot(*ds);
         try {
             // With a limit of 0 the first failure ends the save and throws.
             ds->applyUpdates(0);
@@ -275,6 +324,14 @@
         // failing one.
         QCOMPARE(snapshot(c()), before);
         QCOMPARE(ds->pendingCount(), pending);
+        QCOMPARE(memorySnapshot(*ds), edited);
+
+        // Sent again as they are, the rows fail on the same one and again nothing changes.
+        QVERIFY_THROWS_EXCEPTION(DbError, ds->applyUpdates(0));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.at(1).at(0).toInt(), 3);
+        QCOMPARE(snapshot(c()), before);
+        QCOMPARE(memorySnapshot(*ds), edited);
         QCOMPARE(ds->rowState(3), ClientDataSet::RowState::Inserted);
         // The failing row keeps the key it was given, so it can be saved again without
         // renumbering.
@@ -300,6 +357,7 @@
         addLine(lines, 1, QStringLiteral("1105"), "1");
         addLine(lines, 2, QStringLiteral("1105"), "1");
         addLine(lines, 1, QStringLiteral("2205"), "-2"); // same key as the first line
+        const QString edited = memorySnapshot(*ds);
         // The spy watches the detail set, which reports the duplicate line key itself.
         QSignalSpy lineErrors(lines, &ClientDataSet::updateError);
         // The duplicate line makes the whole save throw, header included.
@@ -309,6 +367,14 @@
         QCOMPARE(lines->rowCount(), 3);
         // The new header and its three lines are all still pending.
         QCOMPARE(ds->pendingCount(), 4);
+        QCOMPARE(memorySnapshot(*ds), edited);
+
+        // With a key of its own for the third line, the same rows are stored.
+        lines->setValue(2, QStringLiteral("LINE_ID"), 3);
+        QCOMPARE(ds->applyUpdates(0), 0);
+        QCOMPARE(ds->pendingCount(), 0);
+        QCOMPARE(c().scalar(QStringLiteral("select count(*) from ENCABEZADO")).toInt(), 1);
+        QCOMPARE(c().scalar(QStringLiteral("select count(*) from LINEA where LINE_ENCA_ID = 5")).toInt(), 3);
     }
 
     void withoutErrorLimitEveryRowIsTried()
@@ -321,6 +387,7 @@
             ds->setValue(r, QStringLiteral("ENCA_ID"), 20 + i);
             ds->setValue(r, QStringLiteral("ENCA_NUMERO"), QString::fromLatin1(numbers[i]));
         }
+        const QString refused = rowText(*ds, 2);
         // All three inserts are tried; only the one numbered 000001 collides, so one error is
         // returned while headers 20 and 22 are stored.
         QCOMPARE(ds->applyUpdates(-1), 1);
@@ -331,6 +398,20 @@
         QCOMPARE(ds->rowState(2), ClientDataSet::RowState::Inserted);
         QCOMPARE(ds->rowState(3), ClientDataSet::RowState::Unchanged);
         QCOMPARE(ds->pendingCount(), 1);
+        QCOMPARE(rowText(*ds, 2), refused);
+
+        // The next save sends only the refused row; the stored ones would collide with themselves
+        // and raise the count of errors.
+        const QString stored = snapshot(c());
+        QCOMPARE(ds->applyUpdates(-1), 1);
+        QCOMPARE(snapshot(c()), stored);
+        QCOMPARE(rowText(*ds, 2), refused);
+
+        // With a free number it is stored too.
+        ds->setValue(2, QStringLiteral("ENCA_NUMERO"), QStringLiteral("000021"));
+        QCOMPARE(ds->applyUpdates(-1), 0);
+        QCOMPARE(ds->pendingCount(), 0);
+        QCOMPARE(c().scalar(QStringLiteral("select count(*) from ENCABEZADO")).toInt(), 4);
     }
 
     void rowChangedByAnotherWorkstationIsReported()
@@ -342,10 +423,20 @@
         auto other = db->openAnother();
         other->exec(QStringLiteral("delete from ENCABEZADO where ENCA_ID = 1"));
         ds->setValue(0, QStringLiteral("ENCA_TEXTO"), QStringLiteral("tarde"));
+        const QString stored = snapshot(c());
+        const QString edited = memorySnapshot(*ds);
         // Updating a row that no longer exists throws, and the edit stays Modified so it can be
         // retried.
         QVERIFY_THROWS_EXCEPTION(DbError, ds->applyUpdates(0));
         QCOMPARE(ds->rowState(0), ClientDataSet::RowState::Modified);
+        QCOMPARE(snapshot(c()), stored);
+        QCOMPARE(memorySnapshot(*ds), edited);
+
+        // Once the header is back in the table, the kept edit is written to it.
+        seedHeader(1, QStringLiteral("000001"), 0);
+        QCOMPARE(ds->applyUpdates(0), 0);
+        QCOMPARE(c().scalar(QStringLiteral("select ENCA_TEXTO from ENCABEZADO where ENCA_ID = 1")).toString(),
+                 QStringLiteral("tarde"));
     }
 
     void discardedChangesLeaveTheStoredRows()
@@ -363,6 +454,125 @@
         QCOMPARE(ds->pendingCount(), 0);
     }
 
+    void failedSaveKeepsDeletionsPending()
+    {
+        seedHeader(1, QStringLiteral("000001"), 2);
+        seedHeader(2, QStringLiteral("000002"), 0);
+        const QString before = snapshot(c());
+        auto ds = headers();
+        ds->detail(0, QStringLiteral("LINEAS"))->deleteRow(1);
+        ds->deleteRow(1);
+        const int r = addHeader(ds.get(), 3, QStringLiteral("000001")); // the number of header 1
+        // One deleted line, one deleted header and one new header.
+        QCOMPARE(ds->pendingCount(), 3);
+        const QString edited = memorySnapshot(*ds);
+        QVERIFY_THROWS_EXCEPTION(DbError, ds->applyUpdates(0));
+        QCOMPARE(snapshot(c()), before);
+        QCOMPARE(memorySnapshot(*ds), edited);
+
+        // With a free number, both deletions are sent again along with the new header.
+        ds->setValue(r, QStringLiteral("ENCA_NUMERO"), QStringLiteral("000003"));
+        QCOMPARE(ds->applyUpdates(0), 0);
+        QCOMPARE(ds->pendingCount(), 0);
+        const QueryResult h = c().select(QStringLiteral("select ENCA_ID from ENCABEZADO order by 1"));
+        QCOMPARE(h.rows.size(), 2);
+        QCOMPARE(h.rows[0][0].toInt(), 1);
+        QCOMPARE(h.rows[1][0].toInt(), 3);
+        const QueryResult l = c().select(QStringLiteral("select LINE_ID from LINEA order by 1"));
+        QCOMPARE(l.rows.size(), 1);
+        QCOMPARE(l.rows[0][0].toInt(), 101);
+    }
+
+    void stepBeforeTheSaveRunsFirstAndIsCommittedWithIt()
+    {
+        seedHeader(1, QStringLiteral("000001"), 0);
+        auto ds = headers();
+        ds->setValue(0, QStringLiteral("ENCA_TEXTO"), QStringLiteral("cambiado"));
+        addHeader(ds.get(), 2, QStringLiteral("000002"));
+        int runs = 0;
+        QStringList seen;
+        ds->setBeforeApply([&](Transaction &tr) {
+            ++runs;
+            Statement query(c(), QStringLiteral("select ENCA_ID, ENCA_TEXTO from ENCABEZADO order by ENCA_ID"));
+            query.open(tr);
+            Row row;
+            while (query.fetch(row))
+                seen << row.at(1).toString();
+            query.closeCursor();
+            storeStepHeader(tr);
+        });
+        QCOMPARE(ds->applyUpdates(0), 0);
+        QCOMPARE(runs, 1);
+        // The step saw neither the changed text nor the new header.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0), QStringLiteral("inicial"));
+        // Its own header is stored next to the saved rows.
+        const QueryResult h = c().select(QStringLiteral("select ENCA_ID, ENCA_TEXTO from ENCABEZADO order by 1"));
+        QCOMPARE(h.rows.size(), 3);
+        QCOMPARE(h.rows[0][1].toString(), QStringLiteral("cambiado"));
+        QCOMPARE(h.rows[1][0].toInt(), 2);
+        QCOMPARE(h.rows[2][0].toInt(), 90);
+    }
+
+    void failingRowUndoesTheStepBeforeTheSave()
+    {
+        seedHeader(1, QStringLiteral("000001"), 1);
+        const QString before = snapshot(c());
+        auto ds = headers();
+        const int r = addHeader(ds.get(), 2, QStringLiteral("000001"));
+        const QString edited = memorySnapshot(*ds);
+        bool ran = false;
+        ds->setBeforeApply([&ran](Transaction &tr) {
+            storeStepHeader(tr);
+            ran = true;
+        });
+        QVERIFY_THROWS_EXCEPTION(DbError, ds->applyUpdates(0));
+        QVERIFY(ran);
+        // Header 90 was written before the row failed, and it is gone as well.
+        QCOMPARE(snapshot(c()), before);
+        QCOMPARE(memorySnapshot(*ds), edited);
+
+        // Without the step and with a free number, only the new header is added.
+        ds->setBeforeApply(nullptr);
+        ds->setValue(r, QStringLiteral("ENCA_NUMERO"), QStringLiteral("000002"));
+        QCOMPARE(ds->applyUpdates(0), 0);
+        QCOMPARE(c().scalar(QStringLiteral("select count(*) from ENCABEZADO")).toInt(), 2);
+    }
+
+    void stepBeforeTheSaveCanRefuseIt()
+    {
+        seedHeader(1, QStringLiteral("000001"), 2);
+        const QString before = snapshot(c());
+        auto ds = headers();
+        ds->setValue(0, QStringLiteral("ENCA_TEXTO"), QStringLiteral("otro"));
+        ds->detail(0, QStringLiteral("LINEAS"))->deleteRow(0);
+        const int r = addHeader(ds.get(), 2, QStringLiteral("000002"));
+        addLine(ds->detail(r, QStringLiteral("LINEAS")), 201, QStringLiteral("1105"), "1.00");
+        const QString edited = memorySnapshot(*ds);
+        ds->setBeforeApply([](Transaction &tr) {
+            storeStepHeader(tr);
+            throw DbError(QStringLiteral("version changed"));
+        });
+        // Tolerating bad rows (-1) does not extend to the step: its refusal stops either save.
+        for (int maxErrors : {0, -1}) {
+            try {
+                ds->applyUpdates(maxErrors);
+                QFAIL("the refused save went through");
+            } catch (const DbError &e) {
+                QCOMPARE(e.message(), QStringLiteral("version changed"));
+            }
+            QCOMPARE(snapshot(c()), before);
+            QCOMPARE(memorySnapshot(*ds), edited);
+        }
+
+        // The refused changes can still be dropped, back to the stored rows.
+        ds->cancelUpdates();
+        QCOMPARE(ds->rowCount(), 1);
+        QCOMPARE(ds->value(0, QStringLiteral("ENCA_TEXTO")).toString(), QStringLiteral("inicial"));
+        QCOMPARE(ds->detail(0, QStringLiteral("LINEAS"))->rowCount(), 2);
+        QCOMPARE(ds->pendingCount(), 0);
+    }
+
     void editingRulesRaiseTheirEvents()
     {
         seedHeader(1, QStringLiteral("000001"), 0);
@@ -385,6 +595,7 @@
         ds->setValue(r, QStringLiteral("ENCA_NUMERO"), QStringLiteral("000002"));
         // post refuses the row because the required ENCA_TEXTO was never set.
         QVERIFY(!ds->post(r));
+        const QString edited = memorySnapshot(*ds);
         // The unposted row is checked again when saving, so the save throws as well.
         QVERIFY_THROWS_EXCEPTION(DbError, ds->applyUpdates(0));
         // At least one postError; its second argument names the missing field.
@@ -392,6 +603,13 @@
         QVERIFY(postErrors.at(0).at(1).toString().contains(QStringLiteral("ENCA_TEXTO")));
         // Only the seeded header is stored.
         QCOMPARE(c().scalar(QStringLiteral("select count(*) from ENCABEZADO")).toInt(), 1);
+        QCOMPARE(memorySnapshot(*ds), edited);
+
+        // With the field filled, the row passes the check and is stored.
+        ds->setValue(r, QStringLiteral("ENCA_TEXTO"), QStringLiteral("completo"));
+        QVERIFY(ds->post(r));
+        QCOMPARE(ds->applyUpdates(0), 0);
+        QCOMPARE(c().scalar(QStringLiteral("select count(*) from ENCABEZADO")).toInt(), 2);
     }
 
     void modelEditsAmountsAsText()
